The board's stand-in for the piece operations still treats the image sheet as colour pixels, but `TPieces` declares `ImageSheet` as palette indices, so drawing and turning pieces do not fit the class they implement. Two declared operations are also missing: `DrawPieceAt`, which draws a piece at a given place of a target holding only a band of the board, and `ImageColors`, which gives the sheet in colours with black around the pieces. Board tests need these. Please make drawing and quarter turns work on the indexed sheet and supply both operations, with `DrawPiece` still placing pieces at their board position.

`DrawPiece` paints a piece in two steps: `AndMask` with `MaskSheet` clears the piece's shape in the target, then `Or` puts `ImageSheet` on top. That works only if `ImageSheet` holds colours. `TPieces` declares it as a `TIndexedBitmap`, whose pixels are indices into a palette, and `TColorBitmap::Or` accepts only another `TColorBitmap`. `RotatePieces` makes the same assumption, because its `getColor` and `setColor` lambdas take a `TColorBitmap` and are handed to `TurnBox` together with `ImageSheet`. Neither place can compile against the class as it is declared.

The second need is placement. `DrawPiece` always uses `p.PosX` and `p.PosY`, which are board pixels, so it can only draw into a target whose origin is the board's origin. The class also declares `DrawPieceAt`, meant for a target that is a band of the board, and `ImageColors`, which returns the sheet as colours. Board code or tests that use either one need a definition from the stand-in, so all of this belongs together: each part depends on how the indexed sheet is read.

For drawing, the raster layer already has the right operation. `PaintIndexed` writes the palette colour where the mask has a 0 bit and keeps the target pixel elsewhere, and it is documented to give what the AND and OR pair would give with a colour sheet. One call therefore replaces both steps, and the old remark about doing the mask before the image no longer applies. Expanding the sheet with `ImageColors` and or-ing the result in would also work, but it would build a whole colour sheet for every piece drawn.

The indices must never reach the target as if they were colours. Take a sheet pixel with index 5 whose palette entry is 0x336699, on a white board. If the 5 were or-ed into the cleared pixel, the result would be 0x000005, which is almost black. With `PaintIndexed` the pixel becomes 0x336699. A neighbouring pixel whose mask bit is 1 stays 0xFFFFFF whatever index the sheet holds there, which matters because only the indices under the mask are meaningful.

I put the drawing body into `DrawPieceAt` and let `DrawPiece` call it with `PosX` and `PosY`. The reverse would mean changing a piece's position for the duration of a call, and the piece arrives as a const reference. Keeping two bodies would let the outline steps drift apart. The early return for `Lifted` moves along with the body, so a lifted piece is skipped in a band just as it is on the board, and the one-column shift of the outline stays as it is.

An example shows why the band matters. Suppose a target of 100 rows holds the board from row 200, and a piece has `PosX` 40 and `PosY` 190. `DrawPiece` would aim at row 190 of that target, below its last row, so nothing would appear. `DrawPieceAt` with (40, -10) puts the piece's eleventh row on row 0 of the band. The ten rows above it are cut off by the clipping that every raster operation does, so I need no bounds check of my own and a negative `y` is fine.

`ImageColors` starts from a `TColorBitmap` of the sheet's size, which `SetSize` makes black, and paints each piece's box onto the same place. I do this piece by piece rather than over the whole sheet in one call. A quarter turn swaps `Width` and `Height`, so a slot can still hold mask and image pixels of the earlier box outside the current one, and a single pass would show them. It does not look at `Lifted`, because it describes the sheet and not the board.

The box of a piece on the sheets is now needed by `AndPieceMasks`, `DrawPieceAt` and `ImageColors`. I give it one small helper in an unnamed namespace, so the three cannot disagree about which rectangle belongs to a piece. `AndPieceMasks` keeps the same rectangle and the same target position as before.

In `RotatePieces` only the accessors for `ImageSheet` change. `Index` reads a pixel, and since `TIndexedBitmap` has no setter for a single one, writing goes through `Row(y)[x]`. Turning indices is enough because the palette belongs to the bitmap as a whole and does not depend on where a pixel lies. The outline and mask turns, and the swap of `Width` and `Height` inside the loop, stay as they are.

A test can pin this down with one piece in a 2 by 1 box, indices 5 and 7, and only the left pixel in the mask. With outlines off and a white target, `DrawPieceAt` should give the colour of entry 5 on the left and leave white on the right, while `ImageColors` should give the same colour and then black. After one clockwise turn the indices should read 5 above 7. The fixture has to fill `ImageSheet.Palette` itself, since the colours are looked up there; whether the existing board fixtures do so still has to be checked.

@@ -130,6 +130,13 @@
     QuickSort(list, 0, static_cast<int>(list.size()) - 1, order);
 }
 
+namespace {
+
+// The piece's current box in its slot, the same in all three sheets.
+TRect SheetBox(const TFormPiece& p) { return TRect::FromSize(p.SheetX, p.SheetY, p.Width, p.Height); }
+
+}  // namespace
+
 void TPieces::FillRectColor(TColorBitmap& target, const TRect& r, TColor32 color) { target.Fill(r, color); }
 
 void TPieces::DrawPieceList(const TPieceList& list, TColorBitmap& target) {
@@ -143,23 +150,40 @@
 
 void TPieces::AndPieceMasks(const TPieceList& list, TMonoBitmap& target) {
     for (const TFormPiece* p : list)
-        target.And(MaskSheet, TRect::FromSize(p->SheetX, p->SheetY, p->Width, p->Height), p->PosX, p->PosY);
-}
-
-// The mask blacks out the piece's shape before the image is or-ed in; the other way round the mask
-// would wipe the image again. Lifted pieces are skipped, so lists may contain them.
-void TPieces::DrawPiece(const TFormPiece& p, TColorBitmap& target) {
+        target.And(MaskSheet, SheetBox(*p), p->PosX, p->PosY);
+}
+
+// For a target that shares the board's origin.
+void TPieces::DrawPiece(const TFormPiece& p, TColorBitmap& target) { DrawPieceAt(p, target, p.PosX, p.PosY); }
+
+// For a target that holds only a band of the board: with a band that starts at board row 200, a
+// piece at PosY 190 is drawn at y = -10, and clipping cuts off its first ten rows. Lifted pieces
+// are skipped, so lists may contain them.
+void TPieces::DrawPieceAt(const TFormPiece& p, TColorBitmap& target, int x, int y) const {
     if (p.Lifted) return;
-    const TRect s = TRect::FromSize(p.SheetX, p.SheetY, p.Width, p.Height);
-    target.AndMask(MaskSheet, s, p.PosX, p.PosY);
-    target.Or(ImageSheet, s, p.PosX, p.PosY);
+    const TRect s = SheetBox(p);
+    // The sheet holds palette indices, and only those under the mask count; the other pixels of
+    // the box keep what the target already shows.
+    target.PaintIndexed(ImageSheet, MaskSheet, s, x, y);
     if (ShowOutlines) {
-        target.MergePaintMask(OutlineSheet, s, p.PosX, p.PosY);
+        target.MergePaintMask(OutlineSheet, s, x, y);
         // Reading the outline from one column further right blackens the pixel left of a line
         // pixel: a line at box column 10 darkens column 9. The source loses its first column and
         // so stays inside the piece's box.
-        target.AndMask(OutlineSheet, {s.left + 1, s.top, s.right, s.bottom}, p.PosX, p.PosY);
-    }
+        target.AndMask(OutlineSheet, {s.left + 1, s.top, s.right, s.bottom}, x, y);
+    }
+}
+
+// Box by box and not the whole sheet at once: after a quarter turn a slot may still hold pixels of
+// the earlier box outside the current one. Lifted pieces are included, as this shows the sheet and
+// not the board.
+TColorBitmap TPieces::ImageColors() const {
+    TColorBitmap colors(ImageSheet.Width(), ImageSheet.Height());
+    for (const TFormPiece* p : PieceItems) {
+        const TRect s = SheetBox(*p);
+        colors.PaintIndexed(ImageSheet, MaskSheet, s, s.left, s.top);
+    }
+    return colors;
 }
 
 void TPieces::SetLifted(const TPieceList& list, bool value) {
@@ -186,8 +210,9 @@
 void TPieces::RotatePieces(const TPieceList& list, int turns, bool) {
     const auto getMono = [](const TMonoBitmap& b, int x, int y) { return b.Bit(x, y); };
     const auto setMono = [](TMonoBitmap& b, int x, int y, bool v) { b.SetBit(x, y, v); };
-    const auto getColor = [](const TColorBitmap& b, int x, int y) { return b.Pixel(x, y); };
-    const auto setColor = [](TColorBitmap& b, int x, int y, TColor32 v) { b.SetPixel(x, y, v); };
+    // The image turns as palette indices; the palette itself does not depend on the place.
+    const auto getIndex = [](const TIndexedBitmap& b, int x, int y) { return b.Index(x, y); };
+    const auto setIndex = [](TIndexedBitmap& b, int x, int y, std::uint8_t v) { b.Row(y)[x] = v; };
     for (TFormPiece* p : list) {
         // Turns still owed are carried out together with the new ones: 3 pending plus 2 make 5,
         // which is one real turn of the sheets and moves Rotation from 0 to 1.
@@ -195,7 +220,7 @@
         for (int k = 0; k < t % 4; ++k) {
             TurnBox(OutlineSheet, p->SheetX, p->SheetY, p->Width, p->Height, getMono, setMono);
             TurnBox(MaskSheet, p->SheetX, p->SheetY, p->Width, p->Height, getMono, setMono);
-            TurnBox(ImageSheet, p->SheetX, p->SheetY, p->Width, p->Height, getColor, setColor);
+            TurnBox(ImageSheet, p->SheetX, p->SheetY, p->Width, p->Height, getIndex, setIndex);
             // Swapped inside the loop because the next quarter turn must read the box in its new
             // proportions.
             std::swap(p->Width, p->Height);
